The plain provider calls are tested against two transport failures only: a URL that is not absolute and a port where nothing listens. A reply that breaks off, a server that goes silent, a certificate that is not trusted and a scheme other than http or https have no case, so a regression could turn them into decoding or provider errors unnoticed. Please cover these as `http::TransportError` with the right failure kind and no added context, including under error statuses where the body breaks off or stalls. Also confirm that a slow but steady reply outlasts the idle limit.

The present transport test makes two failing calls. The first uses a custom kind without a base URL and expects `http::Failure::InvalidUrl`, a chain of one message and no request at the fake server. The second points `gone` at a server that has already been destroyed and expects `http::Failure::Connect`. Both failures happen before any byte of a reply exists, so the test says nothing about a call that fails once the exchange is under way.

That is the more interesting half. `http::Failure` also has `Protocol`, `Tls`, `Timeout` and `Transfer`, and the last two can strike after a status and part of a body have arrived. At that moment the provider client could plausibly do the wrong thing, such as handing half a body to the decoder or quoting it in a status error. A caller would then see a complaint about JSON when the real cause is the connection.

The two existing blocks also differ in strictness. The `InvalidUrl` block checks `e.chain().size()`, while the `Connect` block checks only `e.failure()`. If I copied that try and catch shape for each new kind, the chain check would be easy to forget again. I therefore want one helper beside `completion_with` that runs a call, checks the single-message chain and returns the failure kind.

The helper returns `std::optional<http::Failure>`, with `std::nullopt` when the call does not throw. Comparing that with a kind through `EXPECT_EQ` fails both for a call that succeeds and for a call that fails in another way, so the two `ADD_FAILURE` lines are covered without separate code. It catches `http::TransportError` alone. A plain platform `Error`, which a decoding or status failure would be, escapes and fails the test, exactly as it does in the present blocks.

Returning a string, as `error_of` does, is the alternative the file already suggests. I decide against it because the message of a transport error is mostly libcurl's own text, which can vary with the installed version. The kind is the stable part and the part a caller can branch on. The chain length is enough to show that nothing is wrapped around it.

For a reply that breaks off I use `Reply::stream` followed by `disconnect()`. A chunked body has an explicit end, so dropping the connection leaves it unfinished however many bytes went out. With a `Content-Length` body I would depend on how the fake server computes the length when a disconnect follows the last write, which is a detail I would rather not rest on.

The chunked form also allows the most telling case. With `"x"` as content, `completion_with` builds a text of 94 bytes. Half of it is 47 bytes, ending right after `"index":0,`, and a decoder would reject that anyway, though with the wrong kind of error. When all 94 bytes arrive and only the end of the body is missing, a careless client could decode them and return `x`. The new check demands `Transfer` for both.

The third case there sends status 500 with the body `bus` and then drops the connection. It settles which rule wins when an error status and a broken body coincide. The HTTP client reads the whole reply before it returns a response, so the transport failure comes first and no status error should be built from the fragment.

Silence needs a client with a short idle limit, because the fixture's client allows five seconds. I construct a local `ProviderClient` with 300 milliseconds of idle time and leave the connect limit at five seconds. The idle limit covers both the wait for the first byte and the gaps inside a body, so one case stalls before the headers, one stalls halfway through a completion, and one stalls inside a 503 body. All three expect `Timeout`. A slow machine cannot turn these cases around, since extra delay only leads to the same result.

The opposite side of that limit deserves a test as well, because a client that bounded the whole exchange would pass every stall case. With `slow but steady` as content the completion is 108 bytes. Dripped five bytes at a time, it makes 22 pieces with 21 gaps of 50 milliseconds, about 1050 milliseconds in total against an idle limit of 500. The call should return the text intact.

That test could become empty if someone later shortened the text or enlarged the pieces until the reply fitted inside the limit. I therefore measure the elapsed time with `std::chrono::steady_clock` and require it to exceed the idle limit. Each gap stays at a tenth of the limit, which leaves a loaded machine reasonable room before a pause would count as silence.

The scheme case belongs next to the relative URL, since both are refused before anything is sent. I derive the address from `server.base_url()` by replacing `http` with `ftp`, so it still names the live fake server. The existing check that `server.request_count()` is zero then follows both calls and covers them together. The two kinds stay distinct: the relative URL gives `InvalidUrl`, the ftp one `Protocol`.

For the certificate case the fake server can already serve HTTPS with a self-signed certificate that no client trusts. A call to it should end with `Tls`, and its request count should stay at zero because the handshake never completes. I put it after the closed port, since it is also a failure to establish the connection. In that block the `Connect` case gains the chain check through the helper.

What has to change around this is small. The file needs `<chrono>` for the limits and `<optional>` for the helper's result, and its opening comment should mention time-outs. The client itself stays as it is: these expectations follow from what its headers promise about transport errors and the idle limit. The cost is a little running time, roughly a second for each silence case if the time-out is coarse, and about one more second for the steady reply.

@@ -1,4 +1,8 @@
-// Plain (whole-body) calls: status rule, decoding, text and usage extraction, transport errors.
+// Plain (whole-body) calls: status rule, decoding, text and usage extraction, transport errors
+// and time-outs.
+#include <chrono>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
 // doubled braces are literal braces to fmt.
 std::string completion_with(std::string_view message_json, std::string_view extra = "") {
     return fmt::format(R"({{"id":"c","model":"fake","choices":[{{"index":0,"message":{}}}]{}}})", message_json, extra);
+}
+
+// The kind of the TransportError that `f` throws, or nullopt when it throws nothing; any other
+// exception escapes and fails the test. The error must carry its own message alone, with no
+// context put around it.
+template <class F>
+std::optional<http::Failure> transport_failure_of(F&& f) {
+    try {
+        f();
+    } catch (const http::TransportError& e) {
+        EXPECT_EQ(e.chain().size(), 1u) << e.chained();
+        return e.failure();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +116,29 @@
             ASSERT_EQ(e.chain().size(), 2u);
             EXPECT_THAT(e.root_cause(), HasSubstr(c.cause)) << c.body;
         }
+    }
+}
+
+// A body that breaks off is a transport error whatever the status: the part that did arrive is
+// neither decoded nor quoted in a provider error.
+TEST_F(ProviderTest, BodyThatBreaksOffIsATransportErrorUnderAnyStatus) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string arrived;
+    };
+    const std::string whole = completion_with(R"({"role":"assistant","content":"x"})");
+    // In the second case all of the JSON arrives, and only the missing end of the chunked body
+    // tells that the reply is unfinished.
+    const Case cases[] = {
+        {"half a completion", 200, whole.substr(0, whole.size() / 2)},
+        {"a completion without the body's end", 200, whole},
+        {"an error status", 500, "bus"},
+    };
+    for (const auto& c : cases) {
+        server.reply(Reply::stream(c.status, "application/json", {c.arrived}).disconnect());
+        EXPECT_EQ(transport_failure_of([&] { client.simple_chat(provider(), "q"); }), http::Failure::Transfer)
+            << c.what;
     }
 }
 
@@ -187,13 +228,12 @@
     // client rejects it as InvalidUrl before sending, so the fake server counts no request.
     custom.kind = ProviderKind::Custom("corp");
     custom.base_url.reset();
-    try {
-        client.simple_chat(custom, "q");
-        ADD_FAILURE() << "sent to a relative URL";
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.failure(), http::Failure::InvalidUrl);
-        EXPECT_EQ(e.chain().size(), 1u);
-    }
+    EXPECT_EQ(transport_failure_of([&] { client.simple_chat(custom, "q"); }), http::Failure::InvalidUrl);
+
+    // The fake server's own address under another scheme is absolute, but refused before sending too.
+    ModelProvider ftp = provider();
+    ftp.base_url = "ftp" + server.base_url().substr(std::string_view("http").size());
+    EXPECT_EQ(transport_failure_of([&] { client.simple_chat(ftp, "q"); }), http::Failure::Protocol);
     EXPECT_EQ(server.request_count(), 0u);
 
     ModelProvider gone = provider();
@@ -203,12 +243,14 @@
         FakeChatServer closed;
         gone.base_url = closed.base_url();
     }
-    try {
-        client.simple_chat(gone, "q");
-        ADD_FAILURE() << "reached a closed port";
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.failure(), http::Failure::Connect);
-    }
+    EXPECT_EQ(transport_failure_of([&] { client.simple_chat(gone, "q"); }), http::Failure::Connect);
+
+    // The self-signed certificate fails the handshake, so the request never reaches this server.
+    FakeChatServer untrusted(FakeChatServer::Options{.tls = true});
+    ModelProvider secure = provider();
+    secure.base_url = untrusted.base_url();
+    EXPECT_EQ(transport_failure_of([&] { client.simple_chat(secure, "q"); }), http::Failure::Tls);
+    EXPECT_EQ(untrusted.request_count(), 0u);
 }
 
 // The base URL is joined to "/chat/completions" without normalising, so a trailing slash yields
@@ -220,3 +262,36 @@
     EXPECT_EQ(client.simple_chat(p, "q"), "ok");
     EXPECT_EQ(server.requests().at(0).target, "/v1//chat/completions");
 }
+
+// The idle limit covers the wait for the first byte and any silence inside the body, under a
+// success status and an error status alike.
+TEST_F(ProviderTest, SilenceBeyondTheIdleLimitIsATimeout) {
+    const ProviderClient impatient{{.connect = std::chrono::seconds(5), .idle = std::chrono::milliseconds(300)}};
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const std::string whole = completion_with(R"({"role":"assistant","content":"x"})");
+    const Case cases[] = {
+        {"no first byte", Reply::json(200, whole).stall_head()},
+        {"half a completion", Reply::stream(200, "application/json", {whole.substr(0, whole.size() / 2)}).stall()},
+        {"an error status", Reply::stream(503, "text/plain", {"bus"}).stall()},
+    };
+    for (const auto& c : cases) {
+        server.reply(c.reply);
+        EXPECT_EQ(transport_failure_of([&] { impatient.simple_chat(provider(), "q"); }), http::Failure::Timeout)
+            << c.what;
+    }
+}
+
+// The idle limit does not bound the whole exchange: a reply that keeps arriving is read to its end.
+TEST_F(ProviderTest, SlowButSteadyReplyOutlastsTheIdleLimit) {
+    const auto idle = std::chrono::milliseconds(500);
+    const ProviderClient patient{{.connect = std::chrono::seconds(5), .idle = idle}};
+    const std::string whole = completion_with(R"({"role":"assistant","content":"slow but steady"})");
+    server.reply(Reply::stream(200, "application/json").drip(whole, 5, std::chrono::milliseconds(50)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.simple_chat(provider(), "q"), "slow but steady");
+    // A reply that fitted inside the limit would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, idle);
+}
